The palette tests check copying and blending on only a few roles. Copying with replacements is tried with just two of the nine colours a chat colour scheme may set, and only on the light palette. A partial blend is checked on three roles, from light to dark only, and the colour blending function has no check of its own. A mix-up between two scheme colours, or a role that blends wrongly halfway, could go unnoticed. Please cover every replaceable role in both modes, partial blends of every role in both directions, and the blending of single colours.

The copy test builds one changed palette from the light one, with new colours for bubbleOutgoing and chatCanvas. It checks those two, then walks the role table and expects the other roles to match the base. That loop is thorough about what must stay the same, but the test says little about what may change. AppPalette::Changes has nine optional fields, and seven of them are never given a value here.

The gap matters because several of those fields have similar names and purposes. Suppose copyWith wrote the bubbleIncomingAlt replacement into bubbleIncoming. The present test passes in that case, since neither field is given and both roles therefore keep the base colour. A field that copyWith ignored altogether would slip through in the same way. Either mistake would show up only as a wrongly coloured bubble under a chat colour scheme.

Blending has a similar hole. The comparisons at t = 0.0 and t = 1.0 cover whole palettes, so a role that never reaches the dark colour is already caught. Between the endpoints, at t = 0.5, only canvas, hairline and accent are compared. A role that jumped straight to its target halfway through would satisfy both endpoint checks and still be wrong during a theme animation. The direction from dark to light is not exercised at all.

For copying I want a second small table that pairs each field of Changes with the palette member it replaces. AppPalette::roles() cannot serve here, because a Role knows only its name and its palette member, not whether a scheme may replace it or through which field. Nine hand-written copyWith calls would also work, but they would repeat the same body nine times, which is what this test file avoids by walking tables.

A hand-kept table can fall behind the struct, and then a new field would escape the loop silently. All fields of Changes have the type std::optional<QColor>, so the size of the struct should be the number of rows times the size of one such optional. A static_assert on that relation stops the build when a field has no row. It does not prove that the rows are distinct, but a duplicated row would be easy to spot among nine.

Each role is then replaced on its own, on the light and on the dark palette. The expected result is a copy of the base with that one member assigned directly, and the two palettes are compared role by role. This catches a replacement that lands in the wrong member from both sides: the intended role keeps its old colour, and another role changes. Replacing one role at a time also means that two fields with equal base colours cannot hide a swap between them.

The replacement colour has to differ from the colour it replaces, or an ignored field would pass. I derive it from the base by taking 255 minus each channel, alpha included. No whole number equals 255 minus itself, so every channel is sure to differ, whatever the palette holds. For an opaque role the replacement has alpha 0, which also checks that a fully transparent colour counts as given and is not mistaken for an unset field.

Setting all fields together is a different case from setting each alone, so it gets its own test. There the replacements have the red values 1 to 9 with fixed green and blue, so no two are equal and any mix-up shows. The same test also applies the replacements one after another, each to the result of the previous copy. Both routes must end in the same palette, which confirms that a later copy keeps what an earlier one replaced.

The existing copy test keeps its two direct checks and its call with named fields, since that is a readable example of how the function is used. Its skipping loop can give way to the same role-by-role comparison against an expected palette. Nothing is loosened by that: the loop left out bubbleOutgoing and chatCanvas, while the comparison includes them with their replacement colours. The empty replacement set is now tried on the dark palette as well.

For blending, the natural reference is lerpColor, which the palette header describes as the way palettes and the kit's animated colours blend. At t = 0.25, 0.5 and 0.75, in both directions, every role of the blended palette should equal lerpColor applied to that role's two colours. Writing out literal results for all roles would be long and would have to follow every colour tweak. Roles with the same colour in both modes must also keep exactly that colour throughout.

That comparison alone would be circular, because AppPalette::lerp probably calls lerpColor itself, and a shared mistake would then pass. So lerpColor needs literal expectations of its own. From (200, 100, 0, 40) to (0, 20, 240, 240), a quarter of the way gives (150, 80, 60, 90), and half gives (100, 60, 120, 140). Two channels fall and two rise, so an error in the sign of the difference cannot hide.

One more single-colour case deserves a place: blending from fully transparent black. From (0, 0, 0, 0) to (200, 100, 40, 80), halfway gives (100, 50, 20, 40), because colour and alpha move independently. A blend that weighted the colour by its alpha would give (200, 100, 40, 40) instead. The comment about hairline already names that distinction, but with black at a low alpha as the starting point rather than at the extreme.

I stay away from new rounding expectations. The existing test pins halves on canvas, where red moves from 250 to 31 and 140.5 becomes 141. The literal cases for lerpColor all come out as whole numbers, since the fractions used are exact in binary and the channel differences divide evenly. They therefore test the interpolation and do not add a rule for ties that the header does not state.

Failures should be easy to read, because these loops cover many combinations. The shared comparison reports the role name for each mismatch, and scoped traces add the mode or the direction, together with the field being replaced. The checks rest on the palette's declared interface and on what its comments promise, so they should hold for the program as it stands. The introductory comment has to describe the second table and the wider blending checks, and the file needs the standard headers for std::optional and std::size.

@@ -3,8 +3,9 @@
  * pointer to a palette member. Walking that table lets the same checks run over the light palette,
  * the dark palette and changed copies without spelling out the fields. The table itself is checked
  * for order, size and duplicates, since a role absent from it would escape the other loops. The
- * remaining tests pin sample colours, the roles both modes share, copying with replacements, and
- * blending.
+ * remaining tests pin sample colours and the roles both modes share. Copying with replacements also
+ * walks a second table, of the roles a chat colour scheme may set. Blending is checked with literal
+ * colours and then for every role in both directions.
  */
 #include "app/core/theme/app_palette.h"
 
@@ -12,6 +13,8 @@
 
 #include <QSet>
 #include <QString>
+#include <iterator>
+#include <optional>
 
 namespace ostrel {
 namespace {
@@ -23,6 +26,41 @@
         if (qstrcmp(role.name, name) == 0) return &(palette.*role.member);
     }
     return nullptr;
+}
+
+// One role that copyWith can replace: the field that carries the new colour and the palette member
+// it has to end up in.
+struct ReplaceableRole {
+    const char* name;
+    std::optional<QColor> AppPalette::Changes::*given;
+    QColor AppPalette::*member;
+};
+
+constexpr ReplaceableRole kReplaceableRoles[] = {
+    {"bubbleOutgoing", &AppPalette::Changes::bubbleOutgoing, &AppPalette::bubbleOutgoing},
+    {"bubbleOutgoingBorder", &AppPalette::Changes::bubbleOutgoingBorder, &AppPalette::bubbleOutgoingBorder},
+    {"bubbleIncoming", &AppPalette::Changes::bubbleIncoming, &AppPalette::bubbleIncoming},
+    {"chatCanvas", &AppPalette::Changes::chatCanvas, &AppPalette::chatCanvas},
+    {"bubbleSelected", &AppPalette::Changes::bubbleSelected, &AppPalette::bubbleSelected},
+    {"link", &AppPalette::Changes::link, &AppPalette::link},
+    {"bubbleIncomingBorder", &AppPalette::Changes::bubbleIncomingBorder, &AppPalette::bubbleIncomingBorder},
+    {"bubbleMeta", &AppPalette::Changes::bubbleMeta, &AppPalette::bubbleMeta},
+    {"bubbleIncomingAlt", &AppPalette::Changes::bubbleIncomingAlt, &AppPalette::bubbleIncomingAlt},
+};
+// Every field of Changes has the same type, so its size tells how many rows the table needs.
+static_assert(sizeof(AppPalette::Changes) == std::size(kReplaceableRoles) * sizeof(std::optional<QColor>),
+              "a field of AppPalette::Changes has no row in kReplaceableRoles");
+
+// Differs from the given colour in every channel, since no whole number equals 255 minus itself.
+QColor inverted(const QColor& color) {
+    return QColor(255 - color.red(), 255 - color.green(), 255 - color.blue(), 255 - color.alpha());
+}
+
+// Compares role by role, so that a failure names the role and not just two unequal palettes.
+void expectSameRoles(const AppPalette& actual, const AppPalette& expected) {
+    for (const AppPalette::Role& role : AppPalette::roles()) {
+        EXPECT_EQ(actual.*role.member, expected.*role.member) << role.name;
+    }
 }
 
 TEST(AppPalette, has_all_roles_in_order_with_unique_names_and_valid_colours) {
@@ -110,6 +148,41 @@
     }
 }
 
+TEST(AppPalette, copy_with_replaces_each_scheme_role_on_its_own) {
+    for (const Brightness mode : {Brightness::light, Brightness::dark}) {
+        SCOPED_TRACE(mode == Brightness::light ? "light" : "dark");
+        const AppPalette& base = AppPalette::of(mode);
+        for (const ReplaceableRole& role : kReplaceableRoles) {
+            SCOPED_TRACE(role.name);
+            const QColor replacement = inverted(base.*role.member);
+            AppPalette::Changes changes;
+            changes.*role.given = replacement;
+            AppPalette expected = base;
+            expected.*role.member = replacement;
+            expectSameRoles(base.copyWith(changes), expected);
+        }
+    }
+}
+
+TEST(AppPalette, copy_with_replaces_all_scheme_roles_at_once_or_one_after_another) {
+    const AppPalette& base = AppPalette::light();
+    AppPalette::Changes all;
+    AppPalette expected = base;
+    AppPalette stepped = base;
+    int red = 0;
+    for (const ReplaceableRole& role : kReplaceableRoles) {
+        // A different red per role, so that no two replacements can be mistaken for each other.
+        const QColor replacement(++red, 0x22, 0x33);
+        all.*role.given = replacement;
+        expected.*role.member = replacement;
+        AppPalette::Changes single;
+        single.*role.given = replacement;
+        stepped = stepped.copyWith(single);
+    }
+    expectSameRoles(base.copyWith(all), expected);
+    expectSameRoles(stepped, expected);
+}
+
 TEST(AppPalette, copy_with_replaces_only_the_given_scheme_roles) {
     const AppPalette& base = AppPalette::light();
     const QColor outgoing(0x11, 0x22, 0x33);
@@ -119,11 +192,12 @@
 
     EXPECT_EQ(changed.bubbleOutgoing, outgoing);
     EXPECT_EQ(changed.chatCanvas, canvas);
-    for (const AppPalette::Role& role : AppPalette::roles()) {
-        if (role.member == &AppPalette::bubbleOutgoing || role.member == &AppPalette::chatCanvas) continue;
-        EXPECT_EQ(changed.*role.member, base.*role.member) << role.name;
-    }
+    AppPalette expected = base;
+    expected.bubbleOutgoing = outgoing;
+    expected.chatCanvas = canvas;
+    expectSameRoles(changed, expected);
     EXPECT_EQ(base.copyWith({}), base);
+    EXPECT_EQ(AppPalette::dark().copyWith({}), AppPalette::dark());
 }
 
 TEST(AppPalette, lerp_blends_every_channel_and_keeps_itself_without_another_palette) {
@@ -133,6 +207,9 @@
     EXPECT_EQ(light.lerp(nullptr, 0.5), light);
     EXPECT_EQ(light.lerp(&dark, 0.0), light);
     EXPECT_EQ(light.lerp(&dark, 1.0), dark);
+    EXPECT_EQ(dark.lerp(nullptr, 0.5), dark);
+    EXPECT_EQ(dark.lerp(&light, 0.0), dark);
+    EXPECT_EQ(dark.lerp(&light, 1.0), light);
 
     // Halves round up: canvas red goes from 250 to 31, so 140.5 becomes 141, green from 250 to 29
     // gives 139.5 and so 140, and blue from 248 to 26 is exactly 137.
@@ -145,5 +222,43 @@
     EXPECT_EQ(half.accent, light.accent);
 }
 
+TEST(AppPalette, lerp_color_moves_each_channel_on_its_own) {
+    // Red and green fall while blue and alpha rise. Every expected channel is a whole number, so
+    // rounding plays no part here.
+    const QColor from(200, 100, 0, 40);
+    const QColor to(0, 20, 240, 240);
+    EXPECT_EQ(lerpColor(from, to, 0.0), from);
+    EXPECT_EQ(lerpColor(from, to, 0.25), QColor(150, 80, 60, 90));
+    EXPECT_EQ(lerpColor(from, to, 0.5), QColor(100, 60, 120, 140));
+    EXPECT_EQ(lerpColor(from, to, 0.75), QColor(50, 40, 180, 190));
+    EXPECT_EQ(lerpColor(from, to, 1.0), to);
+    EXPECT_EQ(lerpColor(to, from, 0.25), QColor(50, 40, 180, 190));
+
+    // The colour of a fully transparent end still counts. Weighted by alpha, the result would have
+    // the full 200, 100, 40 of the other end.
+    EXPECT_EQ(lerpColor(QColor(0, 0, 0, 0), QColor(200, 100, 40, 80), 0.5), QColor(100, 50, 20, 40));
+}
+
+TEST(AppPalette, lerp_blends_every_role_like_a_single_colour_in_both_directions) {
+    const AppPalette& light = AppPalette::light();
+    const AppPalette& dark = AppPalette::dark();
+    for (const AppPalette* from : {&light, &dark}) {
+        const AppPalette* to = from == &light ? &dark : &light;
+        SCOPED_TRACE(from == &light ? "light to dark" : "dark to light");
+        for (const double t : {0.25, 0.5, 0.75}) {
+            const AppPalette blended = from->lerp(to, t);
+            for (const AppPalette::Role& role : AppPalette::roles()) {
+                const QColor& start = from->*role.member;
+                const QColor& end = to->*role.member;
+                EXPECT_EQ(blended.*role.member, lerpColor(start, end, t)) << role.name << " at " << t;
+                // A role that both modes share must not flicker during a theme change.
+                if (start == end) {
+                    EXPECT_EQ(blended.*role.member, start) << role.name << " at " << t;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
